The inbreeding report lists each repeated ancestor and what it adds, but it stays silent when those positions cannot all be true. One rabbit can stand as a sire in one place and a dam in another, or turn up among its own ancestors, directly or by way of other repeated rabbits. The breeder then reads a coefficient with no hint that the chart is wrong. When this happens, the report should end with a warning that the coefficient may be wrong, naming each rabbit concerned and the problem. Reports on consistent charts must read exactly as they do today.

The loop in `report` writes one line for each entry of `result.repeated`: the rabbit's name, the positions where it stands, and either "adds" with a percentage or "adds nothing". After the last entry it returns the text. Nothing there asks whether the positions of one rabbit are compatible with each other, so an impossible chart is reported in the same tone as a sound one.

Two kinds of impossibility can be read from positions alone. A position is either the sire or the dam of the position below it, so a rabbit found at both kinds of position would have to be buck and doe at once. A rabbit also cannot be above itself in the pedigree. Both usually mean a wrong link, or two different rabbits that carry the same name and ear number. In either case the coefficient rests on a false identity, and the breeder needs to know that before acting on it.

Take a rabbit named Rex with ear A1 that stands as the sire's sire and the dam's dam, with a contribution of 0.125. Today its line is "Rex, ear A1: sire's sire, dam's dam (adds 12.50%)", and the report ends there if no other ancestor repeats. With the change that line is the same, and after an empty line comes "The chart contradicts itself, so the coefficient may be wrong:", followed by "Rex, ear A1 stands both as a sire and as a dam".

The second kind is easier to miss. If Rex stands as the sire and also as the sire's sire, both places are on one side, so the contribution is 0 and the line says "adds nothing". That sounds harmless, although the chart claims that Rex is his own father. The new last line is "Rex, ear A1 is among its own ancestors".

Comparing the positions of one rabbit with each other is not enough for that second check. Suppose Rex is the sire and Max is the sire's sire, while Max is also the dam's sire and Rex the dam's sire's sire. Neither rabbit has one of its own positions above another of its own. Yet Max is the father of Rex on one side and Rex is the father of Max on the other, which is just as impossible.

I therefore treat "stands above" as a relation between repeated ancestors. `ownAncestors` first records, for every ordered pair, whether any position of one is above any position of the other, and then closes the relation transitively. An entry that ends up above itself is its own ancestor. For Rex and Max the first pass gives Max above Rex and Rex above Max, the closure makes each of them above itself, and both are named.

Looking only at repeated ancestors loses nothing. If a rabbit in such a circle stood at a single position, the rabbits directly before and after it in the circle would be on the same line through that position, so one would be above the other without it. The circle can be shortened in this way until every rabbit left in it has more than one position. For the same reason a chart with no repeated ancestor has nothing to warn about, and the early return in `report` can stay where it is.

I considered recording the contradictions in `Result` when the coefficient is computed. That would widen a public structure for something its position codes already determine, and every consumer of `Result` would carry a field that only the report uses. Deriving the warnings from the `Result` that `report` already receives keeps the signature and the data as they are. The cost is negligible, because a pedigree of fifteen positions can hold only a handful of repeated ancestors.

I also do not want to refuse a coefficient or alter it. The figure is what the chart, taken literally, gives, and the herd listing also takes its value from `compute`. Deciding which of two conflicting positions is wrong is the breeder's job. So the warning says that the coefficient may be wrong and leaves the number and the contribution lines alone.

Both checks need to step from a position to the one it is a parent of. `positionName` already does this with its own loop over `PedigreeFile::positions()`, matching `fatherCode` or `motherCode` against the code. I move that search into `childOf` and let `positionName` use it, so there is one definition of the step. Its results do not change: an unknown code still gives an empty string, the bunny still gives "bunny", and other positions are still built from the name of the child followed by "sire" or "dam".

The warning should name a rabbit exactly as its own line does, so that the breeder can match the two. The naming rule therefore moves out of the loop into `shownName`: the name cut to 40 characters, or the file name of the link, or "(no name)", and then the ear number cut to 20 characters when it is filled. The warning lines thus get the same protection against overlong texts from other people's files. They do not repeat the positions, because the rabbit's own line above already gives them.

Some common matings must not trigger anything. When a sire is mated to his own daughter, he stands as the sire and as the dam's sire. Both are sire positions, and the dam's sire is above the dam but not above the sire, so neither check fires. `isAbove` also returns false when both codes are equal, so a position never counts as its own ancestor. A rabbit can fail both checks, for instance as the sire and the sire's dam, and then it gets two lines, since each describes a different impossibility.

What callers see changes only in the text of `report`, and only for contradictory charts. The main screen passes that text to a message box with an Ok button, so a few extra lines at the end need no change there. The one-line `summary` at the top keeps its wording, since the warning has its own paragraph below the list.

Tests should pin the exact closing lines for the sire-and-dam case and for a rabbit that is its own sire, and check that both Rex and Max are named in the mutual case. A report on half-siblings with a common sire, and one on a father and daughter mating, should contain no warning at all. It is also worth checking `positionName` for an unknown code, the bunny and a great-grandparent, because its search now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,16 @@
 bool sameFile(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b) || fileKey(a) == fileKey(b);
+}
+
+// The position whose sire or dam stands at `p`; nullptr for the bunny.
+const Position *childOf(const Position &p)
+{
+    for (const Position &child : PedigreeFile::positions()) {
+        if (child.fatherCode == p.code || child.motherCode == p.code)
+            return &child;
+    }
+    return nullptr;
 }
 
 bool samePosition(const LineRecord &pedigree, const Position &a, const Position &b)
@@ -136,6 +147,88 @@
     std::array<int, Count> m_index{}; // heap place -> position index
     std::array<int, Count> m_place{}; // position index -> heap place
 };
+
+// A repeated ancestor as the report names it: its name or file, then its ear number.
+QString shownName(const RepeatedAncestor &ancestor)
+{
+    // Names come from files anyone may have written: keep each line short.
+    QString who = isFilled(ancestor.name)   ? excerpt(ancestor.name, 40)
+                  : ancestor.link.isEmpty() ? QStringLiteral("(no name)")
+                                            : excerpt(fileNamePart(ancestor.link), 40);
+    if (isFilled(ancestor.ear))
+        who += QStringLiteral(", ear ") + excerpt(ancestor.ear, 20);
+    return who;
+}
+
+// Whether the position `above` is an ancestor of the position `below`.
+bool isAbove(int above, int below)
+{
+    const Position *p = PedigreeFile::positionByCode(above);
+    while (p && p->code != below)
+        p = childOf(*p);
+    return p && above != below;
+}
+
+// Whether the rabbit stands as a sire at one position and as a dam at another.
+bool isSireAndDam(const RepeatedAncestor &ancestor)
+{
+    bool sire = false, dam = false;
+    for (int code : ancestor.positions) {
+        const Position *p = PedigreeFile::positionByCode(code);
+        const Position *child = p ? childOf(*p) : nullptr;
+        if (!child)
+            continue;
+        if (child->fatherCode == code)
+            sire = true;
+        else
+            dam = true;
+    }
+    return sire && dam;
+}
+
+// For each repeated ancestor, whether the chart makes it an ancestor of itself: at its
+// own positions, or by way of others (A sires B in one place, B sires A in another).
+// Every such circle can be shortened to rabbits that stand more than once, so the
+// repeated ancestors are all there is to look at.
+std::vector<bool> ownAncestors(const QList<RepeatedAncestor> &repeated)
+{
+    const std::size_t count = std::size_t(repeated.size());
+    std::vector<std::vector<bool>> above(count, std::vector<bool>(count, false));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const QList<int> &upper = repeated[qsizetype(i)].positions;
+            const QList<int> &lower = repeated[qsizetype(j)].positions;
+            above[i][j] = std::any_of(upper.cbegin(), upper.cend(), [&lower](int a) {
+                return std::any_of(lower.cbegin(), lower.cend(), [a](int b) { return isAbove(a, b); });
+            });
+        }
+    }
+    // An ancestor's ancestor is an ancestor, wherever on the chart each step stands.
+    for (std::size_t via = 0; via < count; ++via)
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                if (above[i][via] && above[via][j])
+                    above[i][j] = true;
+    std::vector<bool> own(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        own[i] = above[i][i];
+    return own;
+}
+
+// One line for each thing the repeated ancestors' positions say that cannot be true.
+QStringList contradictions(const QList<RepeatedAncestor> &repeated)
+{
+    QStringList lines;
+    const std::vector<bool> own = ownAncestors(repeated);
+    for (qsizetype i = 0; i < repeated.size(); ++i) {
+        const QString who = shownName(repeated[i]);
+        if (isSireAndDam(repeated[i]))
+            lines.append(who + QStringLiteral(" stands both as a sire and as a dam"));
+        if (own[std::size_t(i)])
+            lines.append(who + QStringLiteral(" is among its own ancestors"));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -224,13 +317,11 @@
         return {};
     if (p->isBunny())
         return QStringLiteral("bunny");
-    for (const Position &child : PedigreeFile::positions()) {
-        if (child.fatherCode != code && child.motherCode != code)
-            continue;
-        const QString role = child.fatherCode == code ? QStringLiteral("sire") : QStringLiteral("dam");
-        return child.isBunny() ? role : positionName(child.code) + QStringLiteral("'s ") + role;
-    }
-    return {};
+    const Position *child = childOf(*p);
+    if (!child)
+        return {};
+    const QString role = child->fatherCode == code ? QStringLiteral("sire") : QStringLiteral("dam");
+    return child->isBunny() ? role : positionName(child->code) + QStringLiteral("'s ") + role;
 }
 
 QString percent(double coefficient)
@@ -250,12 +341,7 @@
         return text + QStringLiteral("No rabbit stands more than once on the chart.");
     text += QStringLiteral("Repeated ancestors:");
     for (const RepeatedAncestor &ancestor : result.repeated) {
-        // Names come from files anyone may have written: keep each line short.
-        QString who = isFilled(ancestor.name)   ? excerpt(ancestor.name, 40)
-                      : ancestor.link.isEmpty() ? QStringLiteral("(no name)")
-                                                : excerpt(fileNamePart(ancestor.link), 40);
-        if (isFilled(ancestor.ear))
-            who += QStringLiteral(", ear ") + excerpt(ancestor.ear, 20);
+        const QString who = shownName(ancestor);
         QStringList places;
         for (int code : ancestor.positions)
             places.append(positionName(code));
@@ -265,6 +351,12 @@
                                                        : QStringLiteral("adds nothing");
         text += QStringLiteral("\n%1: %2 (%3)").arg(who, places.join(QStringLiteral(", ")), adds);
     }
+    // A wrong link, or two rabbits with one name and ear number: the breeder must decide.
+    const QStringList wrong = contradictions(result.repeated);
+    if (!wrong.isEmpty()) {
+        text += QStringLiteral("\n\nThe chart contradicts itself, so the coefficient may be wrong:\n") +
+                wrong.join(u'\n');
+    }
     return text;
 }
 
